The snapshot tool writes one file per run. The manual needs several close-ups of the same screen, so the whole editor has to be built and painted again for each of them.

Let one run write several close-ups. A repeatable option `--part X,Y,W,H FILE` should save that area of the whole picture to its own file. `out.png` becomes optional when at least one `--part` is given, and `--crop` still applies to `out.png` alone. If any area lies outside the picture, or a file name is given twice, report each such case and write no file. Existing command lines must keep working.

The tool has one `Crop` and one `out` for the whole run, and `write` turns that pair into exactly one PNG. The crop exists for the manual's close-ups, as the header comment says, and a manual page usually wants several of them from the same screen. The drawing is the expensive half of the work: for the editor sheet, a complete plug-in object is built and every control is painted before `write` is called. Cutting a rectangle out of the finished bitmap is a few row copies.

The present command line cannot express the need either. A second `--crop` parses into the same `crop` variable, so the last one wins without a word. A second file name does not match the output branch, because that branch asks for `!out`. With `--crop 0,0,200,100 --crop 300,40,120,60 a.png`, the tool writes a single file of 120 x 60 pixels and the first rectangle is lost.

The obvious alternative is to let `--crop` repeat and pair each crop with the file name that follows it. I decide against this because options and the output name can come in any order today: `out.png --crop 0,0,200,100` is valid and means the same as the reverse. Pairing by position would either break that order or leave it ambiguous once there are two names. A separate option that carries its own file name has no such problem, so I add `--part X,Y,W,H FILE` and leave `--crop` with its present meaning.

Inside the program I want one notion of something to write, not a main picture plus a list of extras. A small record `Output` holds a `Crop` and a file name, and a crop width of 0 keeps its existing meaning of the whole picture. After parsing, `out.png`, if given, becomes the first entry of the list with whatever `--crop` said, and the parts follow in command-line order. `write` then takes the list, and both of its callers pass the same thing.

The coordinates of a part refer to the whole picture, not to the area that `--crop` selects. That is the only reading that lets the rectangles be measured once on a full snapshot. It also follows naturally from the code, since each cut is made from the graphics context's draw bitmap and never from another cut.

The existing `write` mixes three jobs: checking the bounds, copying the rows and saving the PNG. With several outputs these have to come apart, because I want all checks done before the first file is created. `CheckOutputs` takes over the bounds test with its message, `CutOut` does the row copies, and `writePicture` keeps the PNG call with its error report and its size line. The comparison and the wording of the out-of-bounds message stay exactly as they are.

The bounds test no longer needs the surrounding `crop.w > 0` condition. An output for the whole picture has all four numbers at 0, so the comparison is 0 against the width and 0 against the height, and neither can be greater. The choice between cutting and writing the whole bitmap still depends on `crop.w > 0`, now in the loop of `write`.

Checking first matters for a batch. Suppose the picture is 1000 x 600 and the second of three parts is `900,500,120,60`. Its right edge is 900 + 120 = 1020, which is past 1000. Without an early check, the first close-up would already be on disk when the second one fails, and the manual would end up with a mixture of new and old pictures. With the check in front, the message names the file, the rectangle and the picture size, the run returns 1, and no file is touched.

I let `CheckOutputs` go through the whole list instead of stopping at the first fault. When the editor's layout changes, several rectangles may go stale together, and it is kinder to report them all in one run than one per run. For a single output this makes no difference: one message and exit code 1, as now.

A new kind of mistake becomes possible with several files, namely the same name given twice, typically after copying a line in a script. The later picture would silently overwrite the earlier one, so I treat this as a fault in the same check. The comparison is on the spelling of the names, so `a.png` and `./a.png` count as different; resolving paths seems more than a developer tool needs here.

`out.png` becomes optional only when there is something else to write. An empty list still leads to the usage text, which is what a command line without an output gets today. One combination needs a decision: `--crop` together with parts but no `out.png`. The crop would then apply to nothing, and ignoring it would hide a forgotten file name, so this also gives the usage text. The range test on `shot.program` is unchanged and merely stands on its own line.

Parsing `--part` needs two values, so its branch asks for `i + 2 < argc` instead of the shared `value` flag. It reuses `ParseCrop`, so the rectangle obeys the same rules as for `--crop`. I also reject a file name that starts with a dash, in line with the test on the plain output name. Otherwise `--part 0,0,200,100 --data somewhere` would take `--data` as a file name and the failure would be confusing.

A failed save is different from a bad rectangle, because it cannot be known beforehand. There, `write` stops at the first file that `Png_Write` refuses and returns 1, and files written before it remain. Since `write` returns and does not exit, the plug-in object is still released afterwards in the editor case. The bitmap returned by `CutOut` is a temporary that lives until the `writePicture` call has finished, so passing it by reference is safe.

A test should pin down the batch first: `--part 0,0,200,100 a.png --part 300,40,120,60 b.png` gets the usage text today, and afterwards it should give one file of 200 x 100 and one of 120 x 60, each with the same pixels as a `--crop` run with that rectangle. It should also cover `out.png` with `--crop` beside a part, which must not affect each other. The failing cases are a part past the right edge after a valid one, and a repeated name; both must return 1 and leave no file behind. Finally, the plain and the cropped single-file runs should give the same files and the same printed line as before.

@@ -1,13 +1,15 @@
 // nimbrel-snapshot: renders the editor to a PNG.
 //   nimbrel-snapshot [--sheet NAME] [--size 0|1|2] [--skin N] [--program P] [--page 0|1]
-//                    [--crop X,Y,W,H] [--data FOLDER] out.png
+//                    [--crop X,Y,W,H] [--part X,Y,W,H FILE]... [--data FOLDER] [out.png]
 // The sheet "editor" (the default) is the whole editor of a plug-in object showing program
 // P (1-based) and block page 0 "ARP / MAIN" or 1 "SETTINGS". The test sheets: "sketch" the
 // drawing layer's primitives, "controls1" the labels, panels, value boxes, buttons, check
 // boxes and name fields, "controls2" the lane rows and marks, LEDs and LED bars, block tabs
 // and the matrix editor, each kind in its states. FOLDER holds fonts/ and skins/ as they lie
-// beside the module (default: the build's). --crop writes only that part of the picture, for
-// the manual's close-ups.
+// beside the module (default: the build's). --crop writes only that part of the picture to
+// out.png. Each --part writes that part of the whole picture to its own FILE, all from one
+// drawing, for the manual's close-ups; with a --part, out.png may be left out. When a part
+// lies outside the picture or a file is named twice, nothing is written.
 #include "controls1_sheet.h"
 #include "controls2_sheet.h"
 #include "editor_sheet.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,7 +44,7 @@
     std::fprintf(
         stderr,
         "usage: %s [--sheet editor|sketch|controls1|controls2] [--size 0|1|2] [--skin N] [--program P]"
-        " [--page 0|1] [--crop X,Y,W,H] [--data FOLDER] out.png\n",
+        " [--page 0|1] [--crop X,Y,W,H] [--part X,Y,W,H FILE]... [--data FOLDER] [out.png]\n",
         program);
     return 2;
 }
@@ -58,25 +61,51 @@
            crop->x >= 0 && crop->y >= 0 && crop->w > 0 && crop->h > 0;
 }
 
-int write(IGraphics& graphics, const Crop& crop, const char* out)
-{
-    const LICE_SysBitmap& whole = *graphics.GetDrawBitmap();
-    LICE_SysBitmap part;
-    if (crop.w > 0)
-    {
+// One file to write: a crop of the picture, or the whole of it.
+struct Output
+{
+    Crop crop;
+    const char* file = nullptr;
+};
+
+// Whether every crop lies inside the picture and no file is named twice; reports each fault.
+bool CheckOutputs(const LICE_SysBitmap& whole, const std::vector<Output>& outputs)
+{
+    bool good = true;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const Crop& crop = outputs[i].crop;
+        const char* out = outputs[i].file;
         if (crop.x + crop.w > whole.getWidth() || crop.y + crop.h > whole.getHeight())
         {
             std::fprintf(stderr, "%s: the crop %d,%d,%d,%d lies outside the %d x %d picture\n", out, crop.x,
                          crop.y, crop.w, crop.h, whole.getWidth(), whole.getHeight());
-            return 1;
-        }
-        part.resize(crop.w, crop.h);
-        for (int32_t row = 0; row < crop.h; ++row)
-            std::memcpy(part.getBits() + size_t(row) * size_t(crop.w),
-                        whole.getBits() + size_t(crop.y + row) * size_t(whole.getRowSpan()) + size_t(crop.x),
-                        size_t(crop.w) * sizeof(LICE_pixel));
-    }
-    const LICE_SysBitmap& picture = crop.w > 0 ? part : whole;
+            good = false;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (!std::strcmp(outputs[k].file, out))
+            {
+                std::fprintf(stderr, "%s: named for more than one picture\n", out);
+                good = false;
+                break;
+            }
+    }
+    return good;
+}
+
+// The crop's pixels as a bitmap of their own; the crop lies inside the picture.
+LICE_SysBitmap CutOut(const LICE_SysBitmap& whole, const Crop& crop)
+{
+    LICE_SysBitmap part(crop.w, crop.h);
+    for (int32_t row = 0; row < crop.h; ++row)
+        std::memcpy(part.getBits() + size_t(row) * size_t(crop.w),
+                    whole.getBits() + size_t(crop.y + row) * size_t(whole.getRowSpan()) + size_t(crop.x),
+                    size_t(crop.w) * sizeof(LICE_pixel));
+    return part;
+}
+
+int writePicture(const LICE_SysBitmap& picture, const char* out)
+{
     char error[256] = "";
     if (!Png_Write(picture, out, error, sizeof error))
     {
@@ -84,6 +113,20 @@
         return 1;
     }
     std::printf("%s: %d x %d\n", out, picture.getWidth(), picture.getHeight());
+    return 0;
+}
+
+// Writes the outputs in order up to the first that fails; none when CheckOutputs finds a fault.
+int write(IGraphics& graphics, const std::vector<Output>& outputs)
+{
+    const LICE_SysBitmap& whole = *graphics.GetDrawBitmap();
+    if (!CheckOutputs(whole, outputs)) return 1;
+    for (const Output& output : outputs)
+    {
+        const int result = output.crop.w > 0 ? writePicture(CutOut(whole, output.crop), output.file)
+                                             : writePicture(whole, output.file);
+        if (result != 0) return result;
+    }
     return 0;
 }
 
@@ -95,7 +138,8 @@
     const char* sheet = "editor";
     const char* data = NIMBREL_DATA_DIR;
     const char* out = nullptr;
-    Crop crop;
+    Crop crop; // of out
+    std::vector<Output> outputs;
     for (int i = 1; i < argc; ++i)
     {
         const bool value = i + 1 < argc;
@@ -113,6 +157,14 @@
         {
             if (!ParseCrop(argv[++i], &crop)) return usage(argv[0]);
         }
+        else if (!std::strcmp(argv[i], "--part") && i + 2 < argc)
+        {
+            Output part;
+            if (!ParseCrop(argv[++i], &part.crop)) return usage(argv[0]);
+            part.file = argv[++i];
+            if (part.file[0] == '-') return usage(argv[0]);
+            outputs.push_back(part);
+        }
         else if (!std::strcmp(argv[i], "--data") && value)
             data = argv[++i];
         else if (argv[i][0] != '-' && !out)
@@ -120,7 +172,9 @@
         else
             return usage(argv[0]);
     }
-    if (!out || shot.program < 0 || shot.program > 127) return usage(argv[0]);
+    if (out) outputs.insert(outputs.begin(), Output{crop, out});
+    if (outputs.empty() || (!out && crop.w > 0)) return usage(argv[0]);
+    if (shot.program < 0 || shot.program > 127) return usage(argv[0]);
 
     for (const TestSheet& s : kTestSheets)
         if (!std::strcmp(sheet, s.name))
@@ -129,7 +183,7 @@
             graphics.SetPluginPath(data);
             Snapshot_Prepare(&graphics, shot.size, shot.skin);
             s.render(&graphics);
-            return write(graphics, crop, out);
+            return write(graphics, outputs);
         }
     if (std::strcmp(sheet, "editor"))
     {
@@ -142,7 +196,7 @@
         std::fprintf(stderr, "no editor could be built\n");
         return 1;
     }
-    const int result = write(*plug->mGraphics, crop, out);
+    const int result = write(*plug->mGraphics, outputs);
     plug->release();
     return result;
 }
